LogAppEvent accepts an optional value to sum, but the value goes no further than the call record. The event that reaches the analytics event log carries just its name and parameters, so an amount passed with it is lost without a warning. Deliver the value with the event as a parameter named `_valueToSum`, written as the amount that the game passed, so 0.99 reads 0.99. Events without a value must be delivered as today. If the value is not finite, or the game already passes a parameter of that name, deliver the event without the value and log a warning.

LogAppEvent builds an `args` object with the name, the value to sum and the parameters, and passes it to `calls.Record`. Once the SDK is initialised, it calls `AnalyticsEventLog::Append` with the service, the name and `args["params"]`. The value sits beside the parameters in `args`, not inside them, so `Append` never receives it. The function takes a `valueToSum`, records it, and then silently leaves it out of the event it delivers.

No current caller suffers from this. The analytics backend passes `std::nullopt`, and so do the SDK tests that call LogAppEvent. The gap opens for the first piece of game code that logs an amount, such as a purchase. Its author would see the value in the call record, find nothing of it in the delivered event, and have no warning to explain the difference.

The question is where the value should go. `Append` takes a service, an event and a params object, and each line in its file holds exactly those three things. A separate field would mean changing that shared interface and the line format for the sake of one SDK. The params object is open, so one more entry fits without touching either. I name the entry `_valueToSum`: it matches the argument name, and the underscore makes a clash with a parameter chosen by the game unlikely.

The call record should stay as it is, because it documents what the caller passed. `Record` takes its `ordered_json` by value, and the existing call passes `args` as an lvalue, so the log gets its own copy. I can therefore add the entry to `args["params"]` after the recording, and it reaches the event log alone. That also avoids a second copy of the parameters. The order matters here, so a short comment at that point is worthwhile.

The type needs some care. The argument is a `float`, while the JSON library stores floating-point numbers as `double`. Widening 0.99f directly gives a number that prints as 0.9900000095367432. That is numerically faithful, but it is not what somebody inspecting the log expects to find for a price. Formatting the float with `fmt` gives its shortest text, "0.99", and reading that text back as a `double` gives a number that also prints as 0.99. I use the JSON parser for the reading, because `std::stod` depends on the process locale and could stop at the decimal point.

Take `LogAppEvent("Purchase", 0.99f, {{"item", std::string("gem")}})` on an initialised SDK. Today the delivered params are `{"item":"gem"}`, and the amount is gone. With the new behaviour they are `{"item":"gem","_valueToSum":0.99}`. In both cases the call record holds the directly widened value under `valueToSum` and only `item` under `params`. I leave that record alone on purpose, since a test may compare it with the float that it passed.

A value that is NaN or infinite has no representation in JSON, and the library writes such numbers as null. A null in the delivered event would look like a deliberate value and tell the reader nothing. Dropping the whole event would be worse, because its name and parameters are still good and are delivered today. So the event goes out without the entry, and a warning names the event and the value. For "Purchase" with a NaN, the delivered params are the game's own, just as they are now, and the warning is the only difference.

The other awkward case is a game that already passes a parameter called `_valueToSum`. Plain assignment would overwrite it, which would change what that caller gets in the log today. I keep the game's parameter and warn that the value was not delivered. Letting the argument win would also be defensible, but then data that is delivered today would disappear. If there is no value argument, the helper is not called at all, so such a parameter passes through without a warning.

Zero and absence must remain distinct in the delivered event, as they already are in the call record. The test is therefore on the optional itself and not on the number: `std::nullopt` adds no entry, while 0 adds one with the value 0. Negative values, such as a refund, are finite and need no special treatment.

The initialisation check stays ahead of all this. An event logged too early is still recorded, warned about and dropped, and its value is never examined. It therefore produces the one existing warning, even if the value is a NaN. The two new warnings concern only events that are actually delivered. The comment at the top of the file describes what LogAppEvent does, so it should also mention the extra parameter, and the comment on the recorded value should say that the record keeps even a value that delivery leaves out.

A test should initialise the SDK, log an event with 0.99f, and check that the line in the event log has `_valueToSum` equal to 0.99 while the recorded `params` lack it. Further cases should cover 0, which is delivered, and `std::nullopt`, which adds nothing. A NaN and a clash with a parameter of the same name should each deliver the event with the game's parameters unchanged and log one warning, which `LogCapture` can count.

@@ -2,6 +2,8 @@
  * Simulates the SDK's start and its app events with one process-wide state. Init queues a
  * completion on the main thread queue; only when that has run with success do ActivateApp and
  * LogAppEvent take effect, and until then they are recorded, warned about and dropped.
+ * A delivered app event carries its value to sum as one more parameter; the call record keeps the
+ * value and the parameters apart, as they were passed.
  */
 #include "Platform/Sdk/FacebookSdk.h"
 
@@ -9,9 +11,16 @@
 #include "Platform/Sdk/AnalyticsEventLog.h"
 #include "Platform/Sdk/MainThreadQueue.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <memory>
 
 namespace {
+// The parameter that carries the value to sum of a delivered app event. A line of the event log has
+// no field of its own for it; the underscore makes a clash with a parameter of the game unlikely.
+constexpr const char* ValueToSumParam = "_valueToSum";
+
 struct State {
     FacebookSdk::Behaviour behaviour;
     bool initialized = false;
@@ -24,6 +33,32 @@
 };
 State state;
 SdkCallLog calls(FacebookSdk::Service);
+
+// The double that prints as the float does. Widened directly, 0.99f would be delivered as
+// 0.9900000095367432, which is not the amount the game passed. The text is read back by the JSON
+// parser because std::stod depends on the locale.
+double WidenAsPrinted(float value) {
+    return nlohmann::ordered_json::parse(fmt::format("{}", value)).get<double>();
+}
+
+// Adds the value to sum to the parameters of an event that is about to be delivered. A value that
+// cannot be added is warned about and left out; the event itself is still worth delivering.
+void AddValueToSum(const std::string& event, float value, nlohmann::ordered_json& params) {
+    // JSON has no NaN or infinity: either would be written as null.
+    if (!std::isfinite(value)) {
+        Log::Warning("Facebook SDK: app event '{}' has {} as its value to sum; delivered without the value",
+                     event, value);
+        return;
+    }
+    // The game's own parameter stays as it was passed.
+    if (params.contains(ValueToSumParam)) {
+        Log::Warning("Facebook SDK: app event '{}' already has a parameter '{}'; "
+                     "delivered without the value to sum {}",
+                     event, ValueToSumParam, value);
+        return;
+    }
+    params[ValueToSumParam] = WidenAsPrinted(value);
+}
 } // namespace
 
 void FacebookSdk::Init(InitCallback onInitComplete, HideGameCallback onHideGame) {
@@ -74,7 +109,8 @@
                               const SdkParams& params) {
     auto args = nlohmann::ordered_json::object();
     args["name"] = name;
-    // An absent value is recorded as null, which keeps it distinct from a value of 0.
+    // An absent value is recorded as null, which keeps it distinct from a value of 0. A value that
+    // the delivered event has to leave out is recorded all the same.
     args["valueToSum"] = valueToSum ? nlohmann::ordered_json(*valueToSum) : nlohmann::ordered_json(nullptr);
     args["params"] = SdkParamsToJson(params);
     calls.Record("LogAppEvent", args);
@@ -82,7 +118,11 @@
         Log::Warning("Facebook SDK: app event '{}' logged before the SDK is initialised; dropped", name);
         return;
     }
-    AnalyticsEventLog::Append(Service, name, args["params"]);
+    // The call record holds its own copy of args, so what is added here reaches the event log only.
+    nlohmann::ordered_json& delivered = args["params"];
+    // Asks whether there is a value, not whether it is 0: a value of 0 is delivered too.
+    if (valueToSum) AddValueToSum(name, *valueToSum, delivered);
+    AnalyticsEventLog::Append(Service, name, delivered);
 }
 
 void FacebookSdk::RaiseHideGame(bool isGameShown) {
